During a search, the window adds hits to the table only once sixty have been collected, or when the whole search is over. A keyword that matches a handful of files therefore leaves the table empty while the scan runs on, even though the files have already been found and could be dragged out. Hits should appear shortly after they are found, however few there are, while the scan continues. A fast stream of hits should still arrive in groups of sixty, in the order found, and the final summary should stay as it is.

The worker collects hits in `pending`, and `onItem` posts them to the main thread only when `pending.size() >= 60`. Whatever is left goes out with the final step, which calls `finishSearch` after `searchWithOptions` has returned. Nothing in between looks at how long a hit has been waiting. The size check also runs only when another hit arrives, so a rare match waits either for many more matches or for the end of the search.

That is the wrong way round for the user. Batching exists to cut down on queued calls, which matters when thousands of hits stream in. A narrow keyword produces hardly any calls, yet it suffers the longest delay. The user who typed the most specific query sees directory numbers going by in the status line and an empty table, although the file may have been found in the first second.

Take a keyword that matches three files, found 1 s, 1.1 s and 40 s into a search that lasts 120 s. Today `pending` grows to 3, never reaches 60, and all three rows appear at 120 s. With an age limit of 250 ms, the first two go out together at the first check after 1.25 s. The third starts a new batch at 40 s and goes out at the first check after 40.25 s. The last step then carries an empty `rest` and the elapsed time.

The obvious shortcut is to lower 60 to 1, but then a broad search queues one call per hit, which is exactly what the batch avoids. The other shortcut is to test the age only inside `onItem`. That does not help the third file above, because no later hit comes along to trigger the test. The age has to be checked from something that keeps running while nothing is found.

`onProgress` is one candidate, but how often the engine reports progress is its own choice. The `cancelled` callback is better. The engine promises to poll it before each root, each directory entry and each index path, and to run every callback on the calling thread. So `cancelled` can touch `pending` without a lock, and it runs even through long stretches without a match. A timer on the main thread would need shared access to `pending`, and with it a mutex that the present design does without.

I put the size rule and the age rule together in a small `HitBatch` class local to this file. Its clock starts when a hit enters an empty batch, so the age is always that of the oldest waiting hit and later hits cannot push the deadline back. `isDue` is true at 60 hits, or when the batch is not empty and its clock has passed 250 ms. `take` hands over the hits and leaves the batch empty. Both `onItem` and `cancelled` go through one lambda, `postIfDue`, so the two paths cannot drift apart.

Cost matters, because `cancelled` is called for every directory entry. With an empty batch, `isDue` makes two size checks and never reads the clock. With hits waiting, it reads a monotonic clock once per poll, which is small next to the file system work around it. Age alone can release a batch only after more than 250 ms, so it adds at most about four queued calls per second. For a fast stream nothing changes: 130 hits within 100 ms still go out as 60, 60 and a remainder of 10.

Order holds because everything still goes through `post`, and all of it is queued from the same worker thread. An early batch is queued before any later hits, and `finishSearch` is still queued last. An empty `rest` is not a new case either, since a search with exactly 60 hits already ends with one. Callers that read `items()` during a run may now see it grow earlier and in smaller steps. Sharing hits with the engine while it is still running is also nothing new, as full batches already do that.

The age is a lower bound rather than a guarantee. If the engine is stuck in one slow file system call, no poll happens and the batch waits until that call returns. I think that is acceptable. The check in `cancelled` comes before the flag is read, so a due batch is also posted on the poll that notices a stop, and anything younger travels with the last step. The expression that reads the flag stays as it is. It answers false once the weak pointer has expired, which deserves a separate look but has nothing to do with when hits are shown.

A test should pin down that a search with fewer than 60 hits shows rows while `searching()` is still true. It needs a search that goes on well past 250 ms after its first hit, so a small temporary folder will not do, and it should wait for the row rather than assert an exact time. A second test should check that hits released by age and hits in the final step together give each file once, in the order found. Searches that finish within 250 ms behave as they do now, so existing checks on short runs should be unaffected.

@@ -18,6 +18,42 @@
 #include <QThreadPool>
 
 #include <utility>
+
+namespace {
+
+// A batch of hits goes to the table when it is this large...
+constexpr qsizetype HitBatchSize = 60;
+// ...or when its oldest hit has waited longer than this, in milliseconds. A search with few
+// hits then shows them while it still runs, at the price of a few more queued calls a second.
+constexpr qint64 HitBatchMaxAge = 250;
+
+// The hits found but not yet handed to the main thread. Used on the worker thread only.
+class HitBatch final
+{
+public:
+    void add(const QLMediaItemPtr &item)
+    {
+        // The clock runs from the first hit, so later hits never put the batch off.
+        if (m_hits.isEmpty())
+            m_age.start();
+        m_hits.append(item);
+    }
+
+    // An empty batch is never due, and the clock is not read for it.
+    bool isDue() const
+    {
+        return m_hits.size() >= HitBatchSize || (!m_hits.isEmpty() && m_age.hasExpired(HitBatchMaxAge));
+    }
+
+    // Hands over the hits and leaves the batch empty.
+    QList<QLMediaItemPtr> take() { return std::exchange(m_hits, {}); }
+
+private:
+    QList<QLMediaItemPtr> m_hits;
+    QElapsedTimer m_age;
+};
+
+} // namespace
 
 // The installed players are read before buildUI runs. The mount watch is created after the UI and
 // calls rootsChanged whenever it fires.
@@ -136,13 +172,16 @@
 
     QThreadPool::globalInstance()->start([options, started, post, cancel] {
         // The engine calls back on this thread only.
-        QList<QLMediaItemPtr> pending;
-        // Items are posted in batches of 60 to cut down on queued calls. std::exchange empties
-        // pending, so the next batch starts from zero.
+        HitBatch pending;
+        // Items are posted in batches to cut down on queued calls. Taking a batch empties
+        // pending, so the next one starts from zero with a new clock.
+        const auto postIfDue = [&] {
+            if (pending.isDue())
+                post([batch = pending.take()](QLSearchWindowController *c) { c->appendItems(batch); });
+        };
         const auto onItem = [&](const QLMediaItemPtr &item) {
-            pending.append(item);
-            if (pending.size() >= 60)
-                post([batch = std::exchange(pending, {})](QLSearchWindowController *c) { c->appendItems(batch); });
+            pending.add(item);
+            postIfDue();
         };
         const auto onProgress = [&](quint64 count, const QString &text) {
             post([count, text](QLSearchWindowController *c) {
@@ -150,8 +189,11 @@
                 c->setStatus(QStringLiteral("正在扫描第 %1 个目录：%2").arg(count).arg(text));
             });
         };
-        // The flag is checked through the weak pointer each time the engine asks.
-        const auto cancelled = [&cancel] {
+        // The flag is checked through the weak pointer each time the engine asks. The engine
+        // asks all through the search, also while it finds nothing, so this is where a small
+        // batch that has waited long enough is noticed.
+        const auto cancelled = [&cancel, &postIfDue] {
+            postIfDue();
             const auto flag = cancel.lock();
             return flag && flag->load();
         };
@@ -160,7 +202,7 @@
         // Items left over from an incomplete batch travel with the elapsed time in one last step.
         // It is queued after every batch, so finishSearch runs after all earlier items have been
         // appended.
-        post([rest = std::exchange(pending, {}), seconds](QLSearchWindowController *c) { c->finishSearch(rest, seconds); });
+        post([rest = pending.take(), seconds](QLSearchWindowController *c) { c->finishSearch(rest, seconds); });
     });
 }
 
